The element overlays work out an element's projected shape from raw corner numbers in three separate places: the code that lays a vector along the edges, the code that finds the prism's centre, and the grid loop of the magnetization arrows. The same depth offset is written with a different sign convention in x and in y, so anyone changing an overlay has to decode the corner numbering again. Gather this knowledge of the projected prism in one place that the magnetization, pinning and anisotropy overlays all use. Every arrow must keep its present position, size, colour and drawing order.

The three element overlays all need the same thing from an ElemRec, which is the shape of its prism as projected into CornerX and CornerY. At present each piece of code takes that shape apart for itself. AlongEdges binds px and py and subtracts corner pairs to get the edges, Centre binds them again to find the middle, and DrawMagArrows binds them a third time to place its grid of anchors.

The cost is in reading and changing this code. An expression such as px[4] - px[5] means nothing without the comment beside it, and a similar comment has to accompany each of the three places. Someone who adds another overlay, or moves an existing arrow, must work out again which corners bound which edge, and a wrong index still compiles and draws something that looks plausible.

The signs make this harder. In AlongEdges the horizontal part of the depth edge is px[4] - px[5] and is added, while its vertical part is py[5] - py[4] and is subtracted. Both describe one oblique edge, going from corner 5 to corner 4, but the code does not show that. The grid has the same pattern: the x step of a row is added, and the rise py[0] - py[3] is subtracted.

I therefore want one small class in the anonymous namespace, ProjectedPrism, that is built from an ElemRec and reads the corners in its constructor. It offers three operations that match what the overlays ask for: Lay turns view components and a scale into a picture vector, Centre gives the middle of the prism, and CellCentre gives the anchor of one arrow in an n by n grid. No corner index remains in the drawing functions.

I considered merely giving names to the corner indices, or adding small helpers that return one edge each. Names for eight corners would still leave every caller to pair them correctly, and separate edge helpers would still leave the centre and the grid to be assembled elsewhere. The overlays do not care about corners at all, so the boundary belongs at the level of vectors and anchor points.

With the prism as an object, the oblique edges can be stored as offsets. The depth edge becomes a Vec holding px[4] - px[5] and py[4] - py[5], and Lay adds both parts. The row step becomes px[2] - px[1] and py[3] - py[0], and CellCentre adds both parts as well. Swapping the operands of a floating-point subtraction only flips the sign of the result, so adding the swapped difference gives the same value as subtracting the present one.

An example shows this. Take corner 0 at (0, 0), 1 at (100, 0), 2 at (130, -20), 3 at (30, -20), 4 at (130, -80), 5 at (100, -60) and 6 at (0, -60). A pinning direction that is purely along the depth has components (0, 1, 0) and is drawn with scale 0.8. The present code computes x as 0.8 times 30, which is 24, and y as 0 minus 0.8 times 20, which is -16. Lay computes 0.8 times 30 and 0.8 times -20, which is again (24, -16).

The centre of that prism is (65, -40) in both forms. The x value is 50 for the middle of the horizontal edge plus 15 for half the depth offset, and the y value is 0 minus 30 minus 10. The pinning arrow therefore still runs from (53, -32) to (77, -48). For the grid with n equal to 2, the anchor for i = 1 and k = 2 is 25 plus 22.5 in x and -30 minus 15 in y. That is (47.5, -45) today and also from CellCentre.

Rounding deserves some care, because a check may compare coordinates closely. The corners are floats, so each difference is taken in float and then widened when it meets a double. Storing that difference in a double member keeps exactly the same value. I also keep the order of the multiplication and division in the grid, which means CellCentre takes i, k and n instead of a fraction. Computing (i - 0.5) / n first would be tidier, but it could change the last bits for n equal to 3.

There is one tempting simplification that I will not make. The arrow vector takes its vertical depth offset from corners 4 and 5, while the centre and the grid take theirs from corners 0 and 3. In a true projected prism these should agree, but they are separate float subtractions at different heights, so rounding alone can make them differ. The class therefore keeps both the depth edge and the row step, each read from the same corners as today.

The drawing functions otherwise keep their structure. DrawMagArrows still sets arrowColor before each arrow and visits the cells with i outside and k inside, so the sequence of calls on the canvas is unchanged. DrawPinField keeps its scale of 0.8 and palette colour 11, and DrawAnisoAxis keeps 0.6 and still draws its second arrow from the same centre. Each of them builds the prism only after its early returns, so an overlay that draws nothing does no extra work.

An element whose corners are still all zero also behaves as before. Every edge, step and anchor is then zero, and CentredArrow is called with a zero vector at the origin just as it is now. I do not want the class to test for such a prism, since DrawArrow already draws nothing for an arrow of zero length, and a separate check would only move that decision.

The class holds plain copies of the values it derives and keeps no reference to the ElemRec. That suits how the overlays use it, as a local for the length of one call, and it avoids any question about the element array being replaced. The description at the top of the source should say where the corner numbers are now interpreted, because that is the first place a reader looks for the drawing model.

Since nothing visible should change, the useful checks are on the strokes themselves. A test should draw the three overlays on a prism like the one above and compare the end points with hand-computed values, using a density above 1 so that the column and row steps both matter. A second prism, whose offset between corners 0 and 3 deliberately differs from the one between 4 and 5, would catch anyone who later merges the two. The device drawing calls these functions with the same arguments as today, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws an element's overlays in picture coordinates. A design-axes vector is first split into the
  * view's horizontal, depth and vertical parts by View.ViewDir. It is then laid along the element's
- * projected prism edges from CornerX and CornerY, so arrow size follows the element's drawn size.
+ * projected prism edges, so arrow size follows the element's drawn size. ProjectedPrism reads those
+ * edges from CornerX and CornerY and is the only code here that uses corner numbers.
  * The element overlays look up their element in ProbDef and return quietly when it is missing. The
  * coordinate axes instead read the shared ViewWin, and WidenWindowForCoordAxes runs before drawing
  * so that their quarter-size lines fit.
@@ -41,37 +42,59 @@
   }
 }
 
-// Picture vector of view components (a, b, c) laid along the element's
-// projected edges with the edge scale s.
+// A point or an offset in the picture.
 struct Vec {
   double x, y;
 };
-Vec AlongEdges(const ElemRec& el, const ViewComponents& v, double s) {
-  const auto& px = el.CornerX;
-  const auto& py = el.CornerY;
-  // Each component scales its own edge vector, so s = 1 spans a whole edge. Corners 5-6 give the
-  // horizontal edge, 4-5 the depth edge and 0-6 the vertical edge. The depth part moves both x and
-  // y, as the oblique edge does.
-  const double x = v.a * s * (px[5] - px[6]) + v.b * s * (px[4] - px[5]);
-  const double y = v.c * s * (py[6] - py[0]) - v.b * s * (py[5] - py[4]);
-  return {x, y};
-}
+
+// An element's projected prism, read once from its corners. The overlays work with vectors laid
+// along its edges, its centre and the cells of its mid-height section, never with corner numbers.
+class ProjectedPrism {
+ public:
+  explicit ProjectedPrism(const ElemRec& el) {
+    const auto& px = el.CornerX;
+    const auto& py = el.CornerY;
+    // Corners 5-6 give the horizontal edge, 4-5 the depth edge and 0-6 the vertical edge. The
+    // depth edge is oblique, so it has both an x and a y part.
+    horizontal_ = px[5] - px[6];
+    depth_ = {px[4] - px[5], py[4] - py[5]};
+    vertical_ = py[6] - py[0];
+    // The mid-height section starts at the x of corner 0. Its columns follow edge 0-1; its rows
+    // follow edge 1-2 in x and the 0-3 rise in y. The rise is not taken from depth_, because the
+    // two corner pairs may round differently.
+    section_ = {px[0], (py[0] + py[6]) / 2.0};
+    column_ = px[1] - px[0];
+    row_ = {px[2] - px[1], py[3] - py[0]};
+    // The middle of the horizontal and vertical edges, moved by half the depth offset.
+    centre_ = {(px[6] + px[5]) / 2.0 + depth_.x / 2.0,
+               py[0] + vertical_ / 2.0 + row_.y / 2.0};
+  }
+
+  // Picture vector of view components (a, b, c). Each component scales its own edge, so s = 1
+  // spans a whole edge.
+  Vec Lay(const ViewComponents& v, double s) const {
+    return {v.a * s * horizontal_ + v.b * s * depth_.x,
+            v.c * s * vertical_ + v.b * s * depth_.y};
+  }
+
+  Vec Centre() const { return centre_; }
+
+  // Centre of cell (i, k), both counted from 1, of an n x n grid over the mid-height section.
+  Vec CellCentre(int i, int k, int n) const {
+    return {section_.x + (i - 0.5) * column_ / n + (k - 0.5) * row_.x / n,
+            section_.y + (k - 0.5) * row_.y / n};
+  }
+
+ private:
+  double horizontal_ = 0, vertical_ = 0, column_ = 0;
+  Vec depth_{}, section_{}, row_{}, centre_{};
+};
 
 // Unit vector of a direction given as polar angle and azimuth (degrees).
 ViewComponents DirectionInView(double polarDeg, double azimDeg) {
   const double pi = 4.0 * std::atan(1.0);
   const double t = polarDeg * pi / 180.0, p = azimDeg * pi / 180.0;
   return InView(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t));
-}
-
-// Projected centre of the prism.
-Vec Centre(const ElemRec& el) {
-  const auto& px = el.CornerX;
-  const auto& py = el.CornerY;
-  // x is halfway along the horizontal edge plus half the depth edge. y is the middle of the
-  // vertical edge, less half of the 0-3 rise.
-  return {(px[6] + px[5]) / 2.0 + (px[4] - px[5]) / 2.0,
-          py[0] + (py[6] - py[0]) / 2.0 - (py[0] - py[3]) / 2.0};
 }
 
 void CentredArrow(Canvas& c, Vec anchor, Vec v) {
@@ -94,17 +117,12 @@
   if (el->MagnetType == kSoftMagnet && std::nearbyint(el->Ms) != 0)
     s = std::fabs(static_cast<double>(el->SoftMs) / el->Ms);
   const ViewComponents m = InView(el->Mx, el->My, el->Mz);
-  const Vec v = AlongEdges(*el, m, 0.6 * s / n);
-  const auto& px = el->CornerX;
-  const auto& py = el->CornerY;
+  const ProjectedPrism prism(*el);
+  const Vec v = prism.Lay(m, 0.6 * s / n);
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= n; ++k) {
-      // Cell centres of an n x n grid over edges 0-1 and 1-2, all on the mid-height section (py[0]
-      // + py[6]) / 2, stepped by the 0-3 rise.
-      const Vec anchor{px[0] + (i - 0.5) * (px[1] - px[0]) / n + (k - 0.5) * (px[2] - px[1]) / n,
-                       (py[0] + py[6]) / 2.0 - (k - 0.5) * (py[0] - py[3]) / n};
       target.SetForeColor(arrowColor);
-      CentredArrow(target, anchor, v);
+      CentredArrow(target, prism.CellCentre(i, k, n), v);
     }
   }
 }
@@ -112,16 +130,18 @@
 void DrawPinField(Canvas& target, int16_t g, int16_t e) {
   const ElemRec* el = ElemAt(ProbDef, g, e);
   if (!el || el->PinField == 0) return;
-  const Vec v = AlongEdges(*el, DirectionInView(el->PinPolar, el->PinAzim), 0.8);
+  const ProjectedPrism prism(*el);
+  const Vec v = prism.Lay(DirectionInView(el->PinPolar, el->PinAzim), 0.8);
   target.SetForeColor(PaletteColour(11));
-  CentredArrow(target, Centre(*el), v);
+  CentredArrow(target, prism.Centre(), v);
 }
 
 void DrawAnisoAxis(Canvas& target, int16_t g, int16_t e) {
   const ElemRec* el = ElemAt(ProbDef, g, e);
   if (!el || el->MagnetType != kMagnetic || el->AnisField == 0) return;
-  const Vec v = AlongEdges(*el, DirectionInView(el->AnisPolar, el->AnisAzim), 0.6);
-  const Vec c = Centre(*el);
+  const ProjectedPrism prism(*el);
+  const Vec v = prism.Lay(DirectionInView(el->AnisPolar, el->AnisAzim), 0.6);
+  const Vec c = prism.Centre();
   target.SetForeColor(PaletteColour(14));
   CentredArrow(target, c, v);
   // The second arrow is reversed from the same centre, so the two heads point both ways along the
